`standardizedResolvedPath` gives the wrong location when a ".." comes after a symbolic link. It drops the link together with the ".." before the file system is consulted, so the result is the folder that holds the link. Opening the same path leads to the parent of the link's target, so the function can name a different file or one that does not exist. A ".." after a symbolic link should lead to the parent of the link's target. Paths without "..", components that do not exist, and `standardizedPath` should keep their present results.

The fault is in the order of two steps. `standardizedResolvedPath` begins by calling `standardizedPath`, and that function returns `lexicallyNormal(absolute)`. By the time `realpath` runs, each ".." has already removed the component in front of it as plain text. If that component is a symbolic link, the link is gone from the string and nothing later can tell that it was there.

Suppose `/home/u/link` points to `/srv/data/app`, and the input is `/home/u/link/../notes.md`. Under the present lines, `absolute` becomes `/home/u/notes.md`, and that string is what `realpath` gets. If no such file exists, the loop falls back to `/home/u` and appends `notes.md`, so the answer is `/home/u/notes.md` either way. The operating system follows the link first, so opening the original path reaches `/srv/data/notes.md`. The function is therefore wrong about a path that the system understands perfectly well.

This matters because callers use the result as a real location. The Safari extension handler resolves a registered path and then checks its extension, and the browser registration code looks for a host executable in a resolved bundle path. Such paths probably seldom contain "..", but an answer that points at another folder is hard to trace when it does occur.

The simplest idea is to hand the unnormalized absolute path to the existing loop, since `realpath` handles ".." correctly by itself. That fails when a missing component precedes the "..". For `/home/u/missing/../link`, `realpath` rejects every prefix that goes through `missing`, so only `/home/u` resolves and `missing/../link` is left over. Cleaning up that remainder as text gives `/home/u/link` with the link not followed, whereas the present code does follow it. That would trade one wrong answer for another.

I prefer to walk the components and resolve what has been collected whenever a ".." appears. The existing loop becomes a helper, `resolveExistingPrefix`, which takes an absolute path that is already free of ".." and of empty components. At each "..", the walk calls this helper on the collected path and then takes `parentPath` of the result. Because the links in the existing part have been followed by then, removing the last component gives the true parent. After the last component the helper runs once more on the whole collected path.

With the first example, the walk collects `/home/u/link`, meets "..", resolves to `/srv/data/app` and steps up to `/srv/data`. It then appends `notes.md` and returns `/srv/data/notes.md`. For `/home/u/missing/../x`, where `missing` does not exist, the helper keeps `missing` as written, the parent is `/home/u`, and the result is `/home/u/x` as long as neither `/home/u` nor `x` involves a link. That is also what the present lines give.

A path without ".." never enters the new branch. The walk then only skips empty components and ".", and the helper receives the same cleaned string that it would get from `standardizedPath` today. It still tries the longest prefix first. I considered calling `realpath` once per component instead, but that would make the result depend on every intermediate directory resolving separately, which the present code does not require. A ".." at the root stays harmless, because `parentPath` of `/` is `/`.

The helper keeps its loop and its `PATH_MAX` bound, so a path with very many components still cannot exhaust the stack. In the walk I append each component to `resolved` in place, because `joinPath` would copy the whole string for each one. A flag, `unresolved`, records whether anything has been appended since the last resolution, so a run of several ".." components triggers only one call of the helper. The parent of a path whose existing part is already resolved needs no further lookup.

`standardizedPath` must keep removing ".." as text, since its purpose is to leave symbolic links as they are. Both functions still need the same starting point, including the "/" base when `getcwd` fails, so I move that part into `absolutePath` and let both call it. The opening comment says that only `standardizedPath` looks at the working directory and that resolution builds on normalization. Both statements become false, so the comment has to describe how the two functions differ. A short warning above `lexicallyNormal` should keep someone from putting it in front of resolution again.

A test should create a directory with a nested folder, place a link to that folder somewhere else, and check that the link followed by ".." and a name resolves beside the nested folder. It should check both an existing and a missing final name, and two ".." components in a row after the link. It should also pin a missing component before "..", followed by a link that must still be followed. Finally, `standardizedPath` on the same link input should still return the purely textual result.

@@ -1,8 +1,9 @@
 /*
  * Handles '/'-separated paths as plain strings: joining, taking the parent, the last component or
- * the extension, and normalizing lexically. Only standardizedPath looks at the working directory.
- * Only standardizedResolvedPath touches the file system, through realpath. Resolution builds on
- * normalization, and both build on joinPath.
+ * the extension, and normalizing lexically. Only the two standardized paths look at the working
+ * directory. Only standardizedResolvedPath touches the file system, through realpath. The two
+ * differ in how they take "..": standardizedPath drops the component before it as text, while
+ * standardizedResolvedPath first follows that component if it is a symbolic link.
  */
 #include "platform/paths.h"
 
@@ -48,6 +49,8 @@
     return name.substr(dot + 1);
 }
 
+// Removes ".." as text, without looking at the file system. After a symbolic link that is not the
+// directory the system would reach, so this must not run before links are resolved.
 static std::string lexicallyNormal(std::string_view path) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -73,18 +76,25 @@
     return result.empty() ? "/" : result;
 }
 
-std::string standardizedPath(std::string_view path) {
+// The path itself if it starts at the root, else the path below the working directory. Nothing is
+// normalized yet.
+static std::string absolutePath(std::string_view path) {
     std::string absolute(path);
     if (absolute.empty() || absolute.front() != '/') {
         char cwd[PATH_MAX];
         // If getcwd fails, "/" is used as the base instead.
         absolute = joinPath(getcwd(cwd, sizeof cwd) ? cwd : "/", absolute);
     }
-    return lexicallyNormal(absolute);
+    return absolute;
 }
 
-std::string standardizedResolvedPath(std::string_view path) {
-    const auto absolute = standardizedPath(path);
+std::string standardizedPath(std::string_view path) {
+    return lexicallyNormal(absolutePath(path));
+}
+
+// Expects an absolute path without ".", "..", repeated slashes or a trailing slash, and returns
+// one of the same form.
+static std::string resolveExistingPrefix(const std::string& absolute) {
     // Resolve the longest existing prefix and keep the rest as written. The prefixes are tried
     // in a loop, longest first, so that no number of components can exhaust the stack; none
     // longer than PATH_MAX can exist.
@@ -103,4 +113,32 @@
     }
 }
 
+std::string standardizedResolvedPath(std::string_view path) {
+    const auto absolute = absolutePath(path);
+    std::string resolved = "/";
+    // Whether components were appended to `resolved` since its links were last followed.
+    bool unresolved = false;
+    size_t start = 0;
+    while (start < absolute.size()) {
+        auto end = absolute.find('/', start);
+        if (end == std::string::npos) end = absolute.size();
+        const auto part = std::string_view(absolute).substr(start, end - start);
+        if (part == "..") {
+            // With "/home/u/link" pointing to "/srv/data/app", "/home/u/link/.." is "/srv/data",
+            // so the links have to be followed before the parent is taken. A missing component is
+            // simply dropped.
+            if (unresolved) resolved = resolveExistingPrefix(resolved);
+            unresolved = false;
+            resolved = parentPath(resolved);
+        } else if (!part.empty() && part != ".") {
+            // Appended in place, since joinPath would copy the whole path for every component.
+            if (resolved.back() != '/') resolved += '/';
+            resolved += part;
+            unresolved = true;
+        }
+        start = end + 1;
+    }
+    return resolveExistingPrefix(resolved);
+}
+
 }  // namespace platform
